Running a program file makes the simulated brick do bookkeeping whose results go nowhere. Without a CSV path, the history of outputs and readings is still recorded and then discarded. During the virtual-time run, the control still listens to every change, although nothing in the run handles its events. The download also makes its per-call trace callback when no trace was asked for. Long runs, and tasks that loop without waiting, pay for this most. A run should do such work only when its options need it. Exit codes, error texts, trace lines and CSV contents must stay as they are.

The expensive part of a run is the loop that calls `brick.advanceTo(end)` until it returns true. The interpreter allows a task 256 commands per virtual millisecond and 65536 commands per advance, so a task that never waits uses up one advance every 256 ms of virtual time. At the default length of 10 seconds that is 2,560,000 commands in about 40 advances. At the one-hour maximum it is more than 900 million commands. Any cost attached to a single change of an output or a variable is multiplied by the share of those commands that change something.

Two observers are attached to the brick during that loop. One is its `StateWatcher`, the `BrickRuntime`, which records changes of outputs and readings into the history. The only use of that history here is `panel::saveTimelineCsv`, which sits under `if (options.csv)`. When `options.csv` is empty, the history is built and never read, so I detach the watcher with `brick.setWatcher(nullptr)`. I do it straight after obtaining the runtime, because without a CSV the changes made during the download are just as useless.

The other observer is the listener, which is the control. The `Brick` interface says that changes are logged for as long as a listener exists, and the control turns them into events. This function binds no event slot, so that work is wasted even when a CSV is wanted. I expect it to be the larger saving, since variable changes are probably logged there too, and a counting loop makes many of them. The CSV does not depend on the listener, because the history is filled through the watcher, which is a separate channel.

The listener has to stay attached while the control is still answering calls, because I do not want to change how the download or the start of the task behaves. I therefore drop it only at the start of the virtual-time run. I put that step and the advance loop together in a small helper, `runUnheard`, so that the reason for detaching stands next to the loop it serves. The loop keeps its condition and its comment about bounded advances. The control's destructor probably clears the listener as well, and the runtime's destructor the watcher. Setting either pointer to null a second time should be harmless, but that is worth checking.

The trace has a smaller version of the same problem. `download` gets a callback that calls `traced()` after each answered call. With `options.trace` false, `traced()` only fetches the trace and moves `shown` forward. The language layer already has an overload of `download` without a callback, documented as doing the same apart from the notifications, so an untraced run can use that. `traced()` is also called in the `DownloadError` handler, so it gets an early return when tracing is off. In that case `shown` stays at its initial value, which is fine because nothing reads it afterwards.

A more radical option is to skip the advance loop entirely when there is no CSV, since the run then leaves no output behind. I reject it. The function is documented to run the brick for `options.seconds` of virtual time, and the language benchmark calls it, probably to measure work of this kind. An error raised while a task runs would also disappear silently. Batching the trace lines into one write is not attractive either: one call normally yields one line, and printing after each call matters because the trace is bounded and folds repeated reads.

Take a text whose task switches an output on and off in an endless loop, run for 10 seconds with no CSV and no trace. Under the present lines, each real change of the output goes into the history and into the listener's log, each answered download call makes a callback, and the result is 0 with nothing printed. Under the new lines the interpreter executes the same commands over the same 10 seconds, but with no watcher and no listener during the advances, and the result is still 0 with nothing printed.

Now take the same text with a CSV path and tracing on. The watcher stays attached, so the history holds the same samples and the file has the same rows. `download` receives the same callback, and `traced()` prints the same lines, oldest first. The only difference is that the control no longer hears of changes during the advances.

Tests should pin down results, not speed. A run with a CSV should give the same file as before for a task that waits and for one that never waits, and the printed output should be identical with and without a CSV path. A traced download that fails part-way should still print the calls made so far, including the refused one, before the error text. An untraced failure should print only the error and return 1.

@@ -18,6 +18,21 @@
 
 namespace kel::app {
 
+namespace {
+
+// Runs the brick for `length` of virtual time. The control stops listening first: while it
+// listens, the brick logs every change for it, and the events it makes of them find no slot
+// bound in a run from the command line. The history does not need it: it has its own watcher.
+void runUnheard(sim::Brick& brick, sim::VirtualTime length) {
+  brick.setListener(nullptr);
+  const sim::VirtualTime end = brick.now() + length;
+  // Each advance runs a bounded number of commands, so a task that never waits still ends.
+  while (!brick.advanceTo(end)) {
+  }
+}
+
+}  // namespace
+
 int runProgramFile(const std::string& path, const RunOptions& options, std::ostream& out,
                    std::ostream& errors) {
   const auto compiled = compiledFile(path, errors);
@@ -34,20 +49,26 @@
   com::check(control.query(access));
   com::check(control.query(panel));
   sim::BrickRuntime& runtime = panel->runtime();
-  // Every call the brick received since the last look, oldest first (the trace keeps the
-  // newest first).
+  sim::Brick& brick = access->brick();
+  // Only the CSV reads the history: without one, no change is recorded.
+  if (!options.csv) brick.setWatcher(nullptr);
+  // Prints every call the brick received since the last look, oldest first (the trace keeps the
+  // newest first); does nothing when no trace was asked for.
   std::size_t shown = runtime.trace().recorded();
   const auto traced = [&] {
+    if (!options.trace) return;
     const sim::CallTrace& trace = runtime.trace();
-    if (options.trace) {
-      for (std::size_t i = std::min(trace.recorded() - shown, trace.size()); i-- > 0;) {
-        out << trace[i].text() << '\n';
-      }
+    for (std::size_t i = std::min(trace.recorded() - shown, trace.size()); i-- > 0;) {
+      out << trace[i].text() << '\n';
     }
     shown = trace.recorded();
   };
   try {
-    language::download(*compiled, spirit, [&](const language::Call&) { traced(); });
+    if (options.trace) {
+      language::download(*compiled, spirit, [&](const language::Call&) { traced(); });
+    } else {
+      language::download(*compiled, spirit);
+    }
   } catch (const language::DownloadError& error) {
     traced();
     errors << path << ":" << error.line() << ": error: " << error.what() << '\n';
@@ -65,12 +86,7 @@
            << " did not start: " << error.what() << '\n';
     return 1;
   }
-  sim::Brick& brick = access->brick();
-  const auto length = std::chrono::milliseconds(std::llround(options.seconds * 1000));
-  const sim::VirtualTime end = brick.now() + length;
-  // Each advance runs a bounded number of commands, so a task that never waits still ends.
-  while (!brick.advanceTo(end)) {
-  }
+  runUnheard(brick, std::chrono::milliseconds(std::llround(options.seconds * 1000)));
   if (options.csv) {
     try {
       panel::saveTimelineCsv(*options.csv, runtime.history());
